When two cells far apart on a terminal row change between frames, the view also rewrites the whole unchanged stretch between them. A status row with something changing near each end probably costs most of its width in every frame, which is wasteful on a slow or remote terminal.

Within a row, please have a frame leave long unchanged stretches alone and send only the parts around the changed cells. Short stretches may still be rewritten where moving the cursor would take as many bytes. Rows that have scrolled in must still be drawn in full, and the resulting picture must stay the same.

`DrawFrame` goes through the dirty rows and narrows each one to a single span. One `while` loop moves `first` up to the first cell that differs from `shown`, and another moves `last` down to the last cell that differs. Everything from `first` to `last` is then written, whether or not the cells in the middle have changed. The trimming therefore only helps at the two ends of a row.

That suits text appended to an output line, where the changes are contiguous. It suits a row with separate fields badly, because one changed cell near each end makes the span almost the full 80 columns. The view's contract says that a frame writes only the cells that differ from what the terminal shows, and frames can come every 20 ms while a run goes on. The rewritten middle is therefore a repeated cost, and it also falls short of what the view promises.

The information needed to do better is already there. `shown` holds a cell for every position, and `Cell` comparison covers both character and attribute, so unchanged stretches inside a row can be found just as the unchanged ends are. I want to split a row into several runs, each with its own cursor movement. `NextChangedRun` finds the next run from a given column, and `AppendCells` appends one run to `frame` and records it in `shown`.

Splitting at every unchanged cell would be wrong, because a jump is not free. `AppendCursorTo` writes an absolute position, and its longest form on this screen, `\x1b[25;80H`, is 8 bytes. An unchanged cell costs at least one byte, so a stretch of up to 8 plain ASCII cells in the current colours is no dearer to rewrite than to jump over with the longest movement. I therefore join two changes when at most 8 unchanged cells lie between them, and jump when there are more. `kLongestCursorMove` holds that figure, and its comment says where it comes from.

A relative cursor-forward escape would be shorter, but it would be a new kind of sequence for this drawing code. `AppendCursorTo` is already used for every span and for the final cursor position, so reusing it asks nothing new of the terminal. I could also weigh each gap by its real bytes, counting multi-byte glyphs and colour escapes. That would sometimes justify jumping a shorter gap, but it complicates the scan for a small gain. With the fixed threshold, a jump costs at most 8 bytes and replaces at least 9 bytes of glyphs, so the output never grows.

Take a dirty row 25 in which only the cells at indexes 10 and 70 differ, all ASCII and in the colours the terminal already writes in. Today `first` is 10 and `last` is 70, so the frame gets an 8-byte cursor movement and 61 characters, 69 bytes in all. With runs, the first is 10 to 10 and the second 70 to 70. Each takes an 8-byte movement and one character, so the row costs 18 bytes.

The boundary deserves the same check. If indexes 10 and 19 differ, 8 unchanged cells lie between them, and the scan joins them into one run of 10 cells, exactly as now. If indexes 10 and 20 differ, the gap is 9 cells, and two runs are written. On row 25 that takes 18 bytes instead of 19. In the loop condition, `at - run.last` is one more than the number of unchanged cells between the two positions, which is why the bound is `kLongestCursorMove + 1`.

Colours need care, because `terminalAttribute` records what the terminal is writing in, not what a given cell holds. Moving the cursor does not change the writing colours, so the value stays correct across a jump. `AppendCells` keeps the present comparison and emits a colour escape only when the next written cell needs one. Skipping a stretch can avoid the escapes for its cells, and it cannot add any, since the colours still change at most once on the way to the next run.

Rows flagged in `wholeRows` must not go through the scan, because for them `shown` does not describe what the terminal really filled in. They keep their present treatment as one run from index 0 to `kScreenColumns - 1`. A dirty row whose cells all match again yields a run starting at `kScreenColumns`, so the loop ends without output, as the `first > last` check does now. A change in the last column also ends cleanly, because the following scan starts at 80 and reads no cell. Both row flags are still cleared after either path.

A terminal test should pin down the bytes for gaps of 8 and 9 cells, for changes at index 0 and index 79, and for a dirty row with no difference left. It should also replay the frames into a picture and compare that with the model, including a scrolled-in row and a jump between differently coloured cells. The frame still goes out in one `ConsoleWrite` with the cursor placed last, so callers have nothing to adapt.

@@ -12,6 +12,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrameInterval = std::chrono::milliseconds(20);
+// The bytes of "\x1b[25;80H". Only an unchanged stretch of more cells than
+// this is jumped over; a shorter one is written again.
+constexpr int kLongestCursorMove = 8;
 
 // What the terminal shows, in the model's row order: a scroll of the model
 // scrolls this picture too, and the terminal follows at the next frame.
@@ -56,6 +59,26 @@
   out.push_back('m');
 }
 
+// Cells first to last of one row, counted from 0.
+struct CellRun {
+  int first;
+  int last;
+};
+
+// The next cells to draw at or after the column: from one that differs from
+// what is shown to the last such one before a stretch worth jumping over.
+// The run starts at kScreenColumns when no further cell differs.
+CellRun NextChangedRun(std::size_t index, int column) {
+  const ScreenRow& model = screen.cells[index];
+  const ScreenRow& onScreen = shown[index];
+  while (column < kScreenColumns && model[column] == onScreen[column]) ++column;
+  CellRun run{column, column};
+  for (int at = column + 1; at < kScreenColumns && at - run.last <= kLongestCursorMove + 1; ++at) {
+    if (model[at] != onScreen[at]) run.last = at;
+  }
+  return run;
+}
+
 void AppendCursorTo(std::string& out, int row, int column) {
   out += "\x1b[";
   AppendNumber(out, row);
@@ -64,8 +87,24 @@
   out.push_back('H');
 }
 
-// Draws the dirty rows of the model, each from its first to its last cell
-// that differs from what is shown, then puts the cursor.
+// Adds these cells of the model's row to the frame; they count as shown.
+void AppendCells(std::size_t index, CellRun run) {
+  const ScreenRow& model = screen.cells[index];
+  ScreenRow& onScreen = shown[index];
+  AppendCursorTo(frame, static_cast<int>(index) + 1, run.first + 1);
+  for (int column = run.first; column <= run.last; ++column) {
+    const Cell cell = model[column];
+    if (cell.textAttribute != terminalAttribute) {
+      terminalAttribute = cell.textAttribute;
+      AppendSgr(frame, cell.textAttribute);
+    }
+    AppendGlyph(frame, cell.character);
+    onScreen[column] = cell;
+  }
+}
+
+// Draws the dirty rows of the model, each in runs around the cells that
+// differ from what is shown, then puts the cursor.
 void DrawFrame() {
   frame.clear();
   if (pendingScrolls > 0) {
@@ -76,27 +115,17 @@
   }
   for (std::size_t index = 0; index < kScreenRows; ++index) {
     if (!dirtyRows[index]) continue;
-    const ScreenRow& model = screen.cells[index];
-    ScreenRow& onScreen = shown[index];
-    int first = 0;
-    int last = kScreenColumns - 1;
-    if (!wholeRows[index]) {
-      while (first < kScreenColumns && model[first] == onScreen[first]) ++first;
-      while (last >= first && model[last] == onScreen[last]) --last;
+    if (wholeRows[index]) {
+      AppendCells(index, CellRun{0, kScreenColumns - 1});
+    } else {
+      CellRun run = NextChangedRun(index, 0);
+      while (run.first < kScreenColumns) {
+        AppendCells(index, run);
+        run = NextChangedRun(index, run.last + 1);
+      }
     }
     dirtyRows[index] = false;
     wholeRows[index] = false;
-    if (first > last) continue;
-    AppendCursorTo(frame, static_cast<int>(index) + 1, first + 1);
-    for (int column = first; column <= last; ++column) {
-      const Cell cell = model[column];
-      if (cell.textAttribute != terminalAttribute) {
-        terminalAttribute = cell.textAttribute;
-        AppendSgr(frame, cell.textAttribute);
-      }
-      AppendGlyph(frame, cell.character);
-      onScreen[column] = cell;
-    }
   }
   AppendCursorTo(frame, screen.row, screen.column > kScreenColumns ? kScreenColumns : screen.column);
   platform::ConsoleWrite(frame);
